The benchmark times the worksheet's full Gaussian solve, but not the re-solve that reuses its kept factors for a new right-hand side. The factors are kept so that this second step is cheap, and a slowdown in LuResolve would go unnoticed today.

Please measure the re-solve at the same orders, in the complex and the real domain. Compare it with Eigen solving from kept factors, with the same goals as the full solve, and with our own full solve, where the goal is a tenth of its time. Report its residual too. The existing benchmarks should keep their names, goals and systems.

The header comment states the scope of this program: the Gaussian solve against Eigen's PartialPivLU, with a goal of 0.6 in the complex domain and 1.2 in the real one, and the stop-poll hook against the fast mode with a goal of 1.5. The four registrations at the end match that, and each of them is about a complete solve. The re-solve with kept factors has no benchmark here.

The gap matters because matrix/gauss_solver.h offers two steps. GaussSolve replaces the matrix by its factors and fills the permutation, and LuResolve takes a GaussFactors with a new right-hand side and runs only the two triangular solves. The second step exists for the sake of speed, so it deserves a measured goal as much as the first.

The operation counts show why the existing rows cannot stand in for it. At order 100 an elimination needs about n³/3, roughly 333,000 multiply-adds, while the two triangular solves need about n², which is 10,000. At order 400 the counts are about 21.3 million and 160,000. If the triangular part became twice as slow, the time of a full solve would hardly move, but a re-solve would take about twice as long.

I want two comparisons, because they answer different questions. Eigen with its own kept factors is the outside anchor, in keeping with the rest of the program. Our own full solve is the inside anchor: it tells whether keeping the factors pays at all. A re-solve could look fine beside Eigen and still waste the advantage, or the other way round, so one ratio does not replace the other.

For the Eigen comparison I reuse the goals of the full solve, 0.6 and 1.2, instead of inventing new ones. I do not know that the re-solve meets them, since the triangular solves probably gain less from blocking than the elimination does. That is acceptable, because MeasureRatio only reports the ratio beside the target and does not fail on a miss. A missed goal would be exactly the information this benchmark is meant to give.

For the comparison with our own solve I set the goal at 0.1. By operation count alone the ratio is about 0.03 at order 100 and below 0.01 at order 400. The elimination runs in a blocked kernel and the re-solve walks the whole factor matrix once, so the real ratio is probably higher than the count suggests. A tenth leaves room for that and still catches a re-solve that does cubic work.

System gets a second right-hand side, next, drawn with seed 3. The matrix keeps seed 1 and b keeps seed 2, and each is drawn by its own call, so the existing benchmarks still solve the same systems. I could re-solve for b again, but then the residual would also look good if the answer of the first solve were simply left in x. With a different vector, the residual against next proves that the re-solve really computed something new.

On our side, TarvixResolver solves once in its constructor, straight into a GaussFactors, and then sets Valid, since LuResolve refuses factors that are not valid. Each call copies next first, because LuResolve replaces its right-hand side by the forward result; without the copy the second iteration would start from a changed vector. The copy is n elements against n² work, so it barely affects the time. The monitor gets no hooks, so this is the fast mode.

On Eigen's side, EigenResolver derives from EigenSolver. The conversion of the elements, the storage and Solution are already there, and a second copy of them would be plain duplication. The derived class needs a_, b_, x_ and Element, so the private section of EigenSolver becomes protected. It factors a_ once into lu_, overwrites b_ with the elements of next and calls only lu_.solve in each iteration. Nothing else in EigenSolver changes, so the existing baseline does the same work as before.

The run time needs care. Orders asks for a MinTime of 0.5 seconds, and MeasureRatio pauses the benchmark's timing while the baseline runs, so only the subject counts toward that half second. Against Eigen's re-solve this is harmless, because the two sides cost about the same. Against a full solve it is not: if the re-solve takes a hundredth of the solve, half a second of re-solves brings about fifty seconds of solves for a single order.

The comparison with the solve therefore gets its own setup function, ResolveOrders, with the same orders and unit but a fixed count of 20 iterations. MeasureRatio takes medians, so 20 samples of each side are enough to ignore a few disturbed ones. I keep this apart from Orders because Google Benchmark does not accept a minimum time together with a fixed iteration count. Changing Orders itself would also alter how the existing benchmarks run.

As an example, take order 100 in the complex domain. At present there is a BM_ComplexVsEigen row for it with target 0.6, and nothing about a second right-hand side. Afterwards there is also BM_ComplexResolveVsEigen with target 0.6 and a limit of 10 · 100 · 1.1e-19, that is 1.1e-16, beside the two residuals, and BM_ComplexResolveVsSolve with target 0.1. At order 400 the limit in the Eigen comparison is 4.4e-16.

The residual is the check to look at here. For both comparisons it is computed from the untouched system.a, the solution of the last re-solve and system.next, so wrong factors, a wrong permutation or a stale right-hand side would show up as a value far above the limit. The accuracy of the re-solve itself probably belongs in the solver's own tests; this program only has to make sure that the work it times is the right work.

Beyond that, only the header comment has to follow, because it lists what is measured and with which goals. The existing registrations keep their names and settings, and the new ones come after them. The ratio and target counters have the same names as before, so the collected table of make bench should gain four benchmarks at three orders each without any change to the collecting side.

@@ -2,7 +2,9 @@
 // against Eigen's PartialPivLU as the anchor, in the complex domain (goal:
 // 0.6 of Eigen's time) and the real one (goal: 1.2), and with the stop-poll
 // hook against the fast mode (goal: 1.5); the residual ‖Ax − b‖ / (‖A‖‖x‖)
-// of each solve is a counter.
+// of each solve is a counter. The re-solve for a new right-hand side with the
+// kept factors (LuResolve) is measured against Eigen's with its kept factors
+// (the same goals, 0.6 and 1.2) and against the full solve (goal: 0.1).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -82,10 +84,14 @@
 // A system of order n and its solvers.
 struct System {
     System(int n, bool complex)
-        : complex(complex), a(RandomMatrix(n, complex, 1)), b(RandomVector(n, complex, 2)) {}
+        : complex(complex),
+          a(RandomMatrix(n, complex, 1)),
+          b(RandomVector(n, complex, 2)),
+          next(RandomVector(n, complex, 3)) {}
     bool complex;
     CMatrix a;
     CVector b;
+    CVector next;  // the new right-hand side of the re-solves
 };
 
 // The worksheet's solve, with or without the stop-poll hook; the solution in x.
@@ -111,6 +117,33 @@
     MatrixContext context_;
 };
 
+// The worksheet's re-solve for the new right-hand side, with the factors kept
+// from one solve of the system; the solution in x.
+class TarvixResolver {
+public:
+    explicit TarvixResolver(const System& system)
+        : system_(system),
+          monitor_(nullptr, FormatOptions{}),
+          context_{monitor_, BuiltInMatrixMessages(), system.complex ? nsComplex : nsReal} {
+        factors_.LU = system.a;
+        CVector rhs = system.b;
+        GaussSolve(factors_.LU, rhs, x, factors_.Perm, context_);
+        factors_.Valid = true;
+    }
+    void operator()() {
+        CVector rhs = system_.next;  // LuResolve overwrites it
+        LuResolve(factors_, rhs, x, context_);
+        benchmark::DoNotOptimize(x.data());
+    }
+    CVector x;
+
+private:
+    const System& system_;
+    SolveMonitor monitor_;
+    MatrixContext context_;
+    GaussFactors factors_;
+};
+
 // Eigen's PartialPivLU on the same system; the solution in x.
 template <class Scalar>
 class EigenSolver {
@@ -144,7 +177,7 @@
         return x;
     }
 
-private:
+protected:
     static Scalar Element(const ComplexValue& z) {
         if constexpr (kComplex)
             return Scalar(z.Re, z.Im);
@@ -154,6 +187,22 @@
     Mat a_;
     Vec b_;
     Vec x_;
+};
+
+// Eigen's re-solve for the new right-hand side with its factors kept.
+template <class Scalar>
+class EigenResolver : public EigenSolver<Scalar> {
+public:
+    explicit EigenResolver(const System& system) : EigenSolver<Scalar>(system), lu_(this->a_) {
+        for (int i = 0; i < this->b_.size(); ++i) this->b_(i) = this->Element(system.next[i]);
+    }
+    void operator()() {
+        this->x_ = lu_.solve(this->b_);
+        benchmark::DoNotOptimize(this->x_.data());
+    }
+
+private:
+    Eigen::PartialPivLU<typename EigenSolver<Scalar>::Mat> lu_;
 };
 
 // The worksheet's solve against Eigen's (goal: `target` times its time).
@@ -191,6 +240,42 @@
     PollVersusFast(s, false);
 }
 
+// The re-solve against Eigen's, both with kept factors (goal: `target` times
+// its time).
+template <class Scalar>
+void ResolveVersusEigen(benchmark::State& state, double target) {
+    const int n = static_cast<int>(state.range(0));
+    const System system(n, EigenSolver<Scalar>::kComplex);
+    TarvixResolver tarvix(system);
+    EigenResolver<Scalar> eigen(system);
+    bench::MeasureRatio(state, target, tarvix, eigen);
+    state.counters["residual"] = Residual(system.a, tarvix.x, system.next);
+    state.counters["eigen_residual"] = Residual(system.a, eigen.Solution(), system.next);
+    state.counters["limit"] = 10.0 * n * 1.1e-19;
+}
+
+// The re-solve against the full solve that it saves.
+void ResolveVersusSolve(benchmark::State& state, bool complex) {
+    const System system(static_cast<int>(state.range(0)), complex);
+    TarvixResolver resolve(system);
+    TarvixSolver solve(system, false);
+    bench::MeasureRatio(state, 0.1, resolve, solve);
+    state.counters["residual"] = Residual(system.a, resolve.x, system.next);
+}
+
+void BM_ComplexResolveVsEigen(benchmark::State& s) {
+    ResolveVersusEigen<std::complex<long double>>(s, 0.6);
+}
+void BM_RealResolveVsEigen(benchmark::State& s) {
+    ResolveVersusEigen<long double>(s, 1.2);
+}
+void BM_ComplexResolveVsSolve(benchmark::State& s) {
+    ResolveVersusSolve(s, true);
+}
+void BM_RealResolveVsSolve(benchmark::State& s) {
+    ResolveVersusSolve(s, false);
+}
+
 void Orders(benchmark::internal::Benchmark* b) {
     for (int n : kOrders) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -200,5 +285,17 @@
 BENCHMARK(BM_RealVsEigen)->Apply(Orders);
 BENCHMARK(BM_ComplexPollVsFast)->Apply(Orders);
 BENCHMARK(BM_RealPollVsFast)->Apply(Orders);
+BENCHMARK(BM_ComplexResolveVsEigen)->Apply(Orders);
+BENCHMARK(BM_RealResolveVsEigen)->Apply(Orders);
+
+// A fixed count: the baseline, a full solve, takes many times the subject's
+// time, and a minimum time would count the subject's alone.
+void ResolveOrders(benchmark::internal::Benchmark* b) {
+    for (int n : kOrders) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+BENCHMARK(BM_ComplexResolveVsSolve)->Apply(ResolveOrders);
+BENCHMARK(BM_RealResolveVsSolve)->Apply(ResolveOrders);
 
 }  // namespace
